The Blend panel's rotation tests leave holes around the two spin arrows. Text that is no number is tried against Apply and the up arrow, but not the down arrow, and a failure there is labelled with a coordinate that both arrows share. The stepping checks use one arrow at a time and do not show that 27 and 33 draw differently from 30 in the first place. Please have the down arrow's refusal checked under a readable label, show that those three degrees are visible, and cover both arrows used in turn as well as stepping down to 0.

The refusal test says in its comment that Apply and the arrows each refuse a rotation that is no number. Its loop, however, runs over `{kBlendApply, kRotationUp}` only, so `kRotationDown` is not pressed there. If the down arrow turned "abc" into some number without a message, this loop would still pass. The comment already states the intended behaviour for both arrows, so checking the down arrow adds no new demand on the program.

Simply adding `kRotationDown` to that list would expose a second weakness. The loop labels each round with `SCOPED_TRACE(button.x)`, and both arrows have x = 190, at y = 70 and y = 81. With the present two buttons the number still tells them apart, but with three a failure traced as 190 could belong to either arrow. Each button therefore needs a name beside its point, and the trace should print that name.

The stepping test has a subtler gap. It types 27, clicks up three times and expects no pixel to differ from the blend at 30, then does the same downwards from 33. It also checks that 0 and 30 draw differently, but it does not check that 27 or 33 typed alone differ from 30. If three degrees happened to be invisible at this size, both comparisons would pass even with dead arrows.

Two control blends close that gap: 27 and 33 typed and applied without a click must each differ from 30 by at least one pixel. I expect this to hold, because the blend runs towards a star, whose points should probably move by a visible amount over three degrees. I deliberately do not ask the same of a single degree, since that is a finer claim about the screen's resolution than these tests need.

The third gap is that no case uses both arrows on one value. `BlendShown` takes a single `arrow` and an `nClicks`, so a caller cannot express five clicks up followed by two down. An arrow that remembered its own last value, instead of reading the field, could pass today's checks and still go wrong when the other arrow comes in between. A hand that overshoots and corrects itself does exactly this.

I considered giving `BlendShown` a second arrow and a second count as further defaulted parameters. That would leave a row of positional arguments in which the order of the presses is easy to misread. A small struct that pairs an arrow with its number of clicks, passed as a list, says the same thing in order, and an empty list means that the rotation is only typed. `BlendShown` is a protected helper of this fixture, so its signature can change together with the calls that pass an arrow, while `BlendShown("0")` and `BlendShown("30")` stay valid through the default.

The numbers in the combined cases matter. Typing 30 and going three up and three down would end at 30 even if neither arrow worked, so that case would prove little. Instead I start from 27 with five clicks up and two down: the value runs to 32 and comes back to 30. The mirrored case starts from 33, goes five down to 28 and two up to 30. Dead arrows leave 27 or 33 in the field, and the control blends show that those values do not look like 30.

For one concrete input, take "27" with the up arrow and then the down arrow. The present helper can only be called as `BlendShown("27", kRotationUp, 3)`, which clicks up three times and applies 30. With the list, `{{kRotationUp, 5}, {kRotationDown, 2}}` makes the outer loop click up five times, then down twice, and only then press Apply. Both calls should give the same picture, but only the second one passes through a change of direction.

Stepping down to 0 deserves its own check, because the stepping cases today stay around 30. Typing 3 and clicking down three times should give the blend that a typed 0 gives. A program that stopped at 1, or that treated 0 as a missing value when an arrow reached it, would be caught here. I stop at 0 and do not step below it, since nothing in these tests says whether the field accepts a negative rotation, and a guess would make the check unsafe.

The new combinations go into a test of their own, so a failure says at once whether plain stepping or the use of both arrows in turn is broken. Each call to `BlendShown` opens the panel, makes the picks, applies, closes and undoes, so every picture costs some time. The stepping test goes from four blends to six and the new one makes five, which seems a fair price, though any time limit set on these tests still has to be checked.

For the refusal, the second example is "abc" with the down arrow. At present that press does not happen in the loop, so nothing is learned about it. With the named buttons, a third round types "abc", clicks at (190, 81), and goes through the same assertions as the other two: the message must come, Return must dismiss it, and the remaining checks of the loop body apply unchanged. The list of buttons sits in the fixture because `kBlendApply` is a protected member of `PanelWalk` and cannot be named at namespace scope.

All existing comparisons stay as strict as they are: zero differing pixels for the stepped values, and more than zero between 0 and 30. The click count of three moves out of the stepping test so that both tests share it, and the two extra clicks get a constant of their own. The opening comment of the file should also mention both arrows in turn and the refusal by either arrow, so that it matches what the tests cover. Nothing here touches the program itself.

@@ -2,8 +2,9 @@
 // drawing (a blue circle and a gold star among others). The list: a library of more frames
 // than its nine cells hold, each cell showing its own frame, the scroll bar moving the frames
 // by rows, and a double click on a frame beyond the first nine putting that frame on the
-// circle. Blend: the rotation typed or stepped by the spin arrows turns the steps, and text
-// that is no number is refused with a message while Escape still closes the panel.
+// circle. Blend: the rotation typed or stepped by the spin arrows, by one or by both in turn,
+// turns the steps, and text that is no number is refused with a message by Apply and by either
+// arrow, while Escape still closes the panel.
 #include "tests/realinput/panelwalk.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
 // column of it.
 constexpr Spot kRotationInside{30, 8};
 constexpr int kCaretPixels = 2 * kRotationInside.y;
+// How many degrees, one to a click, the arrows step a typed rotation to the wanted one, and how
+// many clicks a hand goes too far before the other arrow takes them back.
+constexpr int kClicks = 3;
+constexpr int kClicksTooFar = 2;
+
+// One of the rotation's arrows and how often it is pressed.
+struct ArrowClicks {
+    Spot arrow;
+    int nClicks;
+};
+
+// A button of the Blend panel that reads the rotation, with its name for the traces.
+struct RotationButton {
+    const char* pszName;
+    Spot spot;
+};
 
 class EnvelopeLibraryWalk : public PanelWalk {
 protected:
@@ -75,6 +92,13 @@
 
 class BlendRotationWalk : public PanelWalk {
 protected:
+    // Every button here refuses a rotation that is no number.
+    static constexpr RotationButton kRotationButtons[] = {
+        {"Apply", kBlendApply},
+        {"up arrow", kRotationUp},
+        {"down arrow", kRotationDown},
+    };
+
     // The Blend panel open with the circle picked as start and the star as end.
     std::string OpenWithEndsPicked()
     {
@@ -87,15 +111,17 @@
         ClickDrawing(kStarTop);
         return panel;
     }
-    // The rotation typed, then its arrow pressed nClicks times; Apply. What the drawing shows
-    // with the blend, before Undo takes it back.
-    QImage BlendShown(const char* pszRotation, Spot arrow = {0, 0}, int nClicks = 0)
+    // The rotation typed, then its arrows pressed as the steps say, in their order; Apply. What
+    // the drawing shows with the blend, before Undo takes it back.
+    QImage BlendShown(const char* pszRotation, const std::vector<ArrowClicks>& steps = {})
     {
         const std::string panel = OpenWithEndsPicked();
         EXPECT_FALSE(panel.empty()) << "it never opened";
         m_session.Retype(X().Geometry(panel), {kRotation.x, kRotation.y}, pszRotation);
-        for (int i = 0; i < nClicks; ++i)
-            ClickIn(panel, arrow);
+        for (const ArrowClicks& step : steps) {
+            for (int i = 0; i < step.nClicks; ++i)
+                ClickIn(panel, step.arrow);
+        }
         ClickIn(panel, kBlendApply);
         Close(kBlendKeys, kBlendPanel, panel);
         SelectNothing();
@@ -174,11 +200,35 @@
     const QImage unturned = BlendShown("0");
     const QImage turned = BlendShown("30");
     EXPECT_GT(ChangedPixels(unturned, turned, dialogsweep::kDrawingArea), 0) << "the rotation changed nothing";
-    constexpr int kClicks = 3;
-    EXPECT_EQ(ChangedPixels(turned, BlendShown("27", kRotationUp, kClicks), dialogsweep::kDrawingArea), 0)
+    // Three degrees show: without the clicks the blends below would differ from 30's.
+    for (const char* pszTyped : {"27", "33"}) {
+        EXPECT_GT(ChangedPixels(turned, BlendShown(pszTyped), dialogsweep::kDrawingArea), 0)
+            << pszTyped << " looks like 30 without a click";
+    }
+    EXPECT_EQ(ChangedPixels(turned, BlendShown("27", {{kRotationUp, kClicks}}), dialogsweep::kDrawingArea), 0)
         << "three clicks up from 27 are not 30";
-    EXPECT_EQ(ChangedPixels(turned, BlendShown("33", kRotationDown, kClicks), dialogsweep::kDrawingArea), 0)
+    EXPECT_EQ(ChangedPixels(turned, BlendShown("33", {{kRotationDown, kClicks}}), dialogsweep::kDrawingArea), 0)
         << "three clicks down from 33 are not 30";
+    EXPECT_EQ(m_session.ProgramOutput(), "");
+}
+
+// Both arrows on one value: a hand that clicks two degrees past 30 comes back to it with the
+// other arrow, from below and from above. Stepped down to 0, the blend is the one 0 makes.
+TEST_F(BlendRotationWalk, TheArrowsTakeEachOthersStepsBackAndReachZero)
+{
+    const QImage turned = BlendShown("30");
+    const QImage fromBelow =
+        BlendShown("27", {{kRotationUp, kClicks + kClicksTooFar}, {kRotationDown, kClicksTooFar}});
+    EXPECT_EQ(ChangedPixels(turned, fromBelow, dialogsweep::kDrawingArea), 0)
+        << "five clicks up from 27 and two down are not 30";
+    const QImage fromAbove =
+        BlendShown("33", {{kRotationDown, kClicks + kClicksTooFar}, {kRotationUp, kClicksTooFar}});
+    EXPECT_EQ(ChangedPixels(turned, fromAbove, dialogsweep::kDrawingArea), 0)
+        << "five clicks down from 33 and two up are not 30";
+
+    const QImage unturned = BlendShown("0");
+    EXPECT_EQ(ChangedPixels(unturned, BlendShown("3", {{kRotationDown, kClicks}}), dialogsweep::kDrawingArea), 0)
+        << "three clicks down from 3 are not 0";
     EXPECT_EQ(m_session.ProgramOutput(), "");
 }
 
@@ -192,10 +242,10 @@
     const WindowGeometry g = X().Geometry(panel);
     const Box field = {g.x + kRotation.x - kRotationInside.x, g.y + kRotation.y - kRotationInside.y,
                        g.x + kRotation.x + kRotationInside.x, g.y + kRotation.y + kRotationInside.y};
-    for (const Spot button : {kBlendApply, kRotationUp}) {
-        SCOPED_TRACE(button.x);
+    for (const RotationButton& button : kRotationButtons) {
+        SCOPED_TRACE(button.pszName);
         m_session.Retype(g, {kRotation.x, kRotation.y}, "abc");
-        ClickIn(panel, button);
+        ClickIn(panel, button.spot);
         ASSERT_FALSE(X().WaitForWindowWithKeyboard(kProgramMessageBox).empty()) << "no message";
         X().Key("Return");
         ASSERT_TRUE(X().WaitForWindowGone(kProgramMessageBox));
